When one of the question page layout checks fails, its message often says too little to act on. Some print a bare "false" or only a button or block name. The right-edge check lists stray positions without saying which page or line they come from, and the leader count does not say which pages differ. For the checks on answer buttons, text overflow, dot leaders, right edges, stage bounds and feedback marks, a failure should identify the text, row or page concerned and where the pieces stand. What passes or fails today must stay the same.

These checks compare positions that come from laid out text and placed artwork, and a drift in the content is what they exist to catch. When one fires, the first question is which line or mark moved, and by how much. The present messages answer that unevenly, so whoever reads the failure has to run the layout command by hand to find out.

The weakest case is the entry check of the feedback test. It folds four comparisons into one bool named `apart` and then calls `EXPECT_TRUE(apart)`, so the failure shows only that the value was false, along with the page, the asset and the frame. The boxes `art` and `ink` are both at hand and neither is printed. The three inks sit in a plain vector, so the row of the choice is lost as well.

The right-edge check loses its information in another way. It collects rounded ends into `stemEnds` and compares the whole set with the one expected value. Suppose one stem line ends at x 997.5 while the others end at 998. Today the failure shows a set holding 99750 and 99800, and nothing tells which page or block supplied 99750. With the new lines, the stray line fails on its own as 99750 against 99800, with its page, block name, paragraph, ends, baseline and text.

For that check I compare each line as it is met and keep the set comparison as it is. The set comparison still matters, because it fails when no stem or no choice was met at all, which a check inside the loop cannot notice. The new comparison cannot turn a passing run into a failing one, since any end other than the expected one already makes the set differ. If the whole margin moves, there is one failure per line, which is noisy but still says exactly what happened. The alternative is to gather strays in a string and append it to the final message, but that needs more bookkeeping for the same facts.

Several checks need the same description of a line, so I write it once as `describeLine`. It takes the JSON of one line and gives its paragraph counted from 1, its left and right ends, its baseline and its text. Counting from 1 matches the answer rows, because the button check looks for the line whose paragraph is `row - 1`. For paragraph 2 with left 10, right 300.5 and baseline 40, it returns: paragraph 3, x 10 to 300.5, baseline 40, and then the quoted text.

Coordinates need care here. The overflow check compares a line with its own box, so block coordinates are the useful ones there. The button, right-edge and stage checks work in stage coordinates. `describeLine` therefore takes an origin that defaults to zero, and the stage checks pass the block's origin. Printing block coordinates beside a stage position would give two numbers that look comparable and are not.

In the button check, the two vertical expectations and the right-hand one carry only the button name. I put the button's centre, its hit width, the row, the block name and the described line into one message, and each expectation adds the side that went wrong. If a button's middle stands at y 300 while its baseline is 299, the present failure shows 300 against 299 and a name such as `MQ_A`. The new one also gives the text it should cover and says that the button stands below its line. The row lookup also names the block and the row it failed to find, and a failing `controlCentre` now names the button.

For overflow, the assertion already prints the two numbers it compares, but the block name alone does not tell which line is too wide. I add the stored box and the described line. For the height check I name the last line through a reference, so the message and the comparison use the same JSON value. The tolerances of 0.01 stay as they are.

The leader check has two gaps. A broken paragraph reports a line count of 2 instead of 1 without showing where the text was split, so I gather the descriptions of its lines in the loop that counts them. The total of 27 is worse: a count of 26 gives no page. I count leaders by page as well and list every page whose count is not one. Page 14 shows up there as 0 because its stem holds no leader, and the message says so beside the list. I keep the expectation on the total and do not replace it with one per page, since only the messages are meant to change.

For the stage bounds, I build a `Box` from the origin and the stored size, using the same sums as before, so the comparisons against 1024 and 768 are unchanged. The message then shows the whole box and the side it crosses. The exception for page 6 keeps its condition. For ink I print the ink box and the line, because ink can pass the edge while the box does not, and the two need telling apart.

In the feedback test, every position check after a choice's ink is measured, except the mark's against the stage's right edge, depends on that ink. A `SCOPED_TRACE` with the row and the ink box covers all of them, including a failing click or tick, and saves repeating the same text in each message. It goes after the assertion that the ink is not empty, because an empty ink holds only its huge starting values. The ring and mark messages then add just their own box. The two vertical ring checks carry no text today, and they now say what they require.

For the entry check, I keep the inks in a `std::map` keyed by row, so the loop hands over the row together with the box. Deriving the row from the vector's position would also work, but it would hide the numbering of 1, 3 and 5 in arithmetic. The `apart` condition stays word for word, and the message says the artwork comes within `kMargin` of that row's choice.

Most of the new text is built only when an expectation fails, because the streamed operands are evaluated on that path alone. The exceptions are the button description, the lines of a leader paragraph, the list of pages with another number of leaders, the stage box, the trace, and the ring and mark descriptions. These are short strings built on each pass, and they are probably negligible beside the layout calls around them. `Box::text` gives two decimals, which is fine enough for the margin of 3 and the stage edges.

There is no new behaviour for a separate test to pin down, since the file holds only tests. What has to hold is that each existing comparison keeps its operands and bounds, and that the one comparison I add follows from the set check after it. The string streams and the map need no further include, as the session support header already brings in both. A sensible manual check is to shift one expected value, such as 94200, and read whether the failure leads straight to the page and line.

@@ -44,6 +44,17 @@
 
 // "Page07": a case name that sorts with the page number.
 std::string pageName(int page) { return std::string(page < 10 ? "Page0" : "Page") + std::to_string(page); }
+
+// One line of a layout, for failure messages: its paragraph (counted from 1, as the
+// answer rows are), its ends, its baseline and its text. With the block's stage
+// origin (x, y) the numbers are stage coordinates, without it the block's own.
+std::string describeLine(const nlohmann::json& l, double x = 0, double y = 0) {
+    std::ostringstream out;
+    out << "paragraph " << l["paragraph"].get<int>() + 1 << ", x " << x + l["left"].get<double>() << " to "
+        << x + l["right"].get<double>() << ", baseline " << y + l["baseline"].get<double>() << ", \""
+        << l["text"].get<std::string>() << "\"";
+    return out.str();
+}
 
 TEST(QuestionPages, TheQuestionClipsHoldFiftySevenBlocks) {
     int total = 0;
@@ -115,18 +126,21 @@
             const nlohmann::json* line = nullptr;
             for (const nlohmann::json& l : layout["lines"])
                 if (l["paragraph"] == row - 1) line = &l;
-            ASSERT_NE(line, nullptr) << b;
+            ASSERT_NE(line, nullptr) << b << ": " << choices << " has no line for row " << row;
             double x = 0, y = 0;
-            ASSERT_TRUE(Driver::controlCentre(*s.stage().find(std::string("Options/") + b), x, y));
+            ASSERT_TRUE(Driver::controlCentre(*s.stage().find(std::string("Options/") + b), x, y)) << b;
+            const auto& hit = s.stage().find(std::string("Options/") + b)->asButton()->hitArea();
+            std::ostringstream where;
+            where << b << " centred on (" << x << ", " << y << "), " << hit[2] << " wide, for row " << row << " of "
+                  << choices << " (" << describeLine(*line, left, top) << ")";
             double baseline = top + (*line)["baseline"].get<double>();
             // The button's middle stands on the letters of its line: between
             // the baseline and the top of the letters.
-            EXPECT_GT(y, baseline - 20) << b;
-            EXPECT_LT(y, baseline) << b;
+            EXPECT_GT(y, baseline - 20) << where.str() << ": the button stands above its line";
+            EXPECT_LT(y, baseline) << where.str() << ": the button stands below its line";
             double lineLeft = left + (*line)["left"].get<double>(), lineRight = left + (*line)["right"].get<double>();
-            const auto& hit = s.stage().find(std::string("Options/") + b)->asButton()->hitArea();
-            EXPECT_LT(x - hit[2] / 2, lineLeft) << b << ": the button covers its whole choice";
-            EXPECT_GT(x + hit[2] / 2, lineRight) << b;
+            EXPECT_LT(x - hit[2] / 2, lineLeft) << where.str() << ": the choice sticks out on the left";
+            EXPECT_GT(x + hit[2] / 2, lineRight) << where.str() << ": the choice sticks out on the right";
         }
     }
 }
@@ -139,11 +153,15 @@
         nlohmann::json layout = s.print("layout Q/" + b->name);
         double width = layout["box"][0], height = layout["box"][1];
         for (const nlohmann::json& l : layout["lines"]) {
-            EXPECT_GE(l["left"].get<double>(), -0.01) << b->name;
-            EXPECT_LE(l["right"].get<double>(), width + 0.01) << b->name;
+            EXPECT_GE(l["left"].get<double>(), -0.01)
+                << b->name << ", box " << layout["box"].dump() << ", starts left of it: " << describeLine(l);
+            EXPECT_LE(l["right"].get<double>(), width + 0.01)
+                << b->name << ", box " << layout["box"].dump() << ", ends right of it: " << describeLine(l);
         }
         if (b->kind == Kind::Paragraph && !layout["lines"].empty()) {
-            EXPECT_LE(layout["lines"].back()["baseline"].get<double>(), height) << b->name;
+            const nlohmann::json& last = layout["lines"].back();
+            EXPECT_LE(last["baseline"].get<double>(), height)
+                << b->name << ", box " << layout["box"].dump() << ", last line below it: " << describeLine(last);
         }
     }
 }
@@ -173,16 +191,26 @@
 // sentence (in reading order) on the line above.
 TEST(QuestionPages, ParagraphsHoldingALeaderStayOnOneLine) {
     int leaders = 0;
-    forEveryQuestionText([&](int, const Element& e, const nlohmann::json& layout) {
+    std::map<int, int> leadersOn;  // by page, to name the pages when the total is off
+    forEveryQuestionText([&](int page, const Element& e, const nlohmann::json& layout) {
         for (size_t p = 0; p < e.block->paragraphs.size(); ++p) {
             if (textOf(e.block->paragraphs[p]).find(U"........") == std::u32string::npos) continue;
             ++leaders;
+            ++leadersOn[page];
             int lines = 0;
-            for (const nlohmann::json& l : layout["lines"]) lines += l["paragraph"] == int(p);
-            EXPECT_EQ(lines, 1) << e.name << " paragraph " << p + 1;
+            std::string set;
+            for (const nlohmann::json& l : layout["lines"]) {
+                if (l["paragraph"] != int(p)) continue;
+                ++lines;
+                set += "\n  " + describeLine(l);
+            }
+            EXPECT_EQ(lines, 1) << e.name << " paragraph " << p + 1 << " is set as:" << set;
         }
     });
-    EXPECT_EQ(leaders, 27) << "every stem but page 14's holds one leader";
+    std::ostringstream others;
+    for (int page = 1; page <= 28; ++page)
+        if (leadersOn[page] != 1) others << " " << page << " (" << leadersOn[page] << ")";
+    EXPECT_EQ(leaders, 27) << "every stem but page 14's holds one leader; pages with another number:" << others.str();
 }
 
 // A blank stands one space from the word beside it, never glued to it: after
@@ -228,10 +256,15 @@
                                            e.block->paragraphs[0].runs[0].lineHeight == 127.92;
         const bool choices = e.block->paragraphs.size() == 5;
         if (!stem && !choices) return;
-        double x = layout["stage_origin"][0];
+        double x = layout["stage_origin"][0], y = layout["stage_origin"][1];
+        const long wanted = stem ? 99800 : 94200;  // in hundredths of a pixel, as the sets hold them
         for (const nlohmann::json& l : layout["lines"]) {
             if (l["text"].get<std::string>().empty()) continue;
-            (stem ? stemEnds : choiceEnds).insert(std::lround((x + l["right"].get<double>()) * 100));
+            const long end = std::lround((x + l["right"].get<double>()) * 100);
+            (stem ? stemEnds : choiceEnds).insert(end);
+            // The sets tell only that some line strayed; this names the line.
+            EXPECT_EQ(end, wanted) << "page " << page << (stem ? ", stem " : ", choices ") << e.name << ": "
+                                   << describeLine(l, x, y);
         }
     });
     EXPECT_EQ(stemEnds, (std::set<long>{99800})) << "stems end at x 998";
@@ -246,16 +279,23 @@
     forEveryQuestionText([&](int page, const Element& e, const nlohmann::json& layout) {
         double x = layout["stage_origin"][0], y = layout["stage_origin"][1];
         const bool fullStopOfPage6 = page == 6 && e.block->paragraphs.size() == 3;
+        const Box box{x, y, x + layout["box"][0].get<double>(), y + layout["box"][1].get<double>()};
+        const std::string where = e.name + ", box " + box.text();
         if (!fullStopOfPage6) {
-            EXPECT_GE(x, 0) << e.name;
-        }
-        EXPECT_GE(y, 0) << e.name;
-        EXPECT_LE(x + layout["box"][0].get<double>(), 1024) << e.name;
-        EXPECT_LE(y + layout["box"][1].get<double>(), 768) << e.name;
+            EXPECT_GE(box.x0, 0) << where << ", starts left of the stage";
+        }
+        EXPECT_GE(box.y0, 0) << where << ", starts above the stage";
+        EXPECT_LE(box.x1, 1024) << where << ", ends right of the stage";
+        EXPECT_LE(box.y1, 768) << where << ", ends below the stage";
         for (const nlohmann::json& l : layout["lines"]) {
             if (l["ink"].is_null()) continue;
-            EXPECT_GE(x + l["ink"][0].get<double>(), 0) << e.name;
-            EXPECT_LE(x + l["ink"][2].get<double>(), 1024) << e.name;
+            const nlohmann::json& i = l["ink"];
+            const Box ink{x + i[0].get<double>(), y + i[1].get<double>(), x + i[2].get<double>(),
+                          y + i[3].get<double>()};
+            EXPECT_GE(ink.x0, 0) << e.name << ", ink " << ink.text() << ", starts left of the stage: "
+                                 << describeLine(l, x, y);
+            EXPECT_LE(ink.x1, 1024) << e.name << ", ink " << ink.text() << ", ends right of the stage: "
+                                    << describeLine(l, x, y);
         }
     });
 }
@@ -311,17 +351,19 @@
         EXPECT_LT(at("Options"), at("Q")) << "the widget lies behind the question's texts";
         // The entry, from the fresh widget of this page to its wait frame: its
         // ripples keep off every choice.
-        std::vector<Box> inks;
-        for (int row : {1, 3, 5}) inks.push_back(choiceInk(s, cls, row));
+        std::map<int, Box> inks;  // by row
+        for (int row : {1, 3, 5}) inks.emplace(row, choiceInk(s, cls, row));
         Clip* entering = s.stage().find("Options")->asClip();
         for (int tick = 0; tick < 4; ++tick, s.run("tick 1"))
             for (const Element& e : entering->cls().timeline) {
                 if (e.kind != ElementKind::Art || !e.shownOn(entering->frame())) continue;
                 Box art = artBox(s, *entering, e, entering->placementOf(e));
-                for (const Box& ink : inks) {
+                for (const auto& [row, ink] : inks) {
                     const bool apart = art.x0 >= ink.x1 + kMargin || art.x1 <= ink.x0 - kMargin ||
                                        art.y0 >= ink.y1 + kMargin || art.y1 <= ink.y0 - kMargin;
-                    EXPECT_TRUE(apart) << e.asset << " on entry frame " << entering->frame();
+                    EXPECT_TRUE(apart) << e.asset << " " << art.text() << " on entry frame " << entering->frame()
+                                       << " comes within " << kMargin << " of the choice of row " << row << ", ink "
+                                       << ink.text();
                 }
             }
         s.run("tick 2");
@@ -330,14 +372,17 @@
             int row = s.state()["exercises"]["rows"][b];
             Box ink = choiceInk(s, cls, row);
             ASSERT_LT(ink.x0, ink.x1) << "row " << row << " draws nothing";
+            // Every check below measures against this ink.
+            SCOPED_TRACE("row " + std::to_string(row) + ", choice ink " + ink.text());
             // The row's ring, on the button's up face, before the answer.
             DisplayObject* button = s.stage().find(std::string("Options/") + b);
             for (const Element& e : button->cls().faces[int(Face::Up)]) {
                 Box ring = artBox(s, *button, e, e.placementAt(1));
-                EXPECT_GE(ring.x0 - ink.x1, kMargin) << "the ring stands right of its choice";
-                EXPECT_LE(ring.x0 - ink.x1, 30) << "and next to it";
-                EXPECT_LT(ring.y0, (ink.y0 + ink.y1) / 2);
-                EXPECT_GT(ring.y1, (ink.y0 + ink.y1) / 2);
+                const std::string where = "ring " + ring.text();
+                EXPECT_GE(ring.x0 - ink.x1, kMargin) << where << ": the ring stands right of its choice";
+                EXPECT_LE(ring.x0 - ink.x1, 30) << where << ": and next to it";
+                EXPECT_LT(ring.y0, (ink.y0 + ink.y1) / 2) << where << ": it starts above the choice's middle";
+                EXPECT_GT(ring.y1, (ink.y0 + ink.y1) / 2) << where << ": and ends below it";
             }
             s.run({"move 20 300", std::string("click Options/") + b, "move 20 300"});
             Clip* widget = s.stage().find("Options")->asClip();
@@ -345,14 +390,16 @@
                 for (const Element& e : widget->cls().timeline) {
                     if (e.kind != ElementKind::Art || e.name != b || !e.shownOn(widget->frame())) continue;
                     Box mark = artBox(s, *widget, e, widget->placementOf(e));
+                    const std::string where =
+                        e.asset + " " + mark.text() + ", frame " + std::to_string(widget->frame());
                     if (startsWith(e.asset, "exercises/art/band-")) {
-                        EXPECT_LE(mark.x0, ink.x0 - kMargin) << "band, frame " << widget->frame();
-                        EXPECT_LE(mark.y0, ink.y0 - kMargin) << "band, frame " << widget->frame();
-                        EXPECT_GE(mark.x1, ink.x1 + kMargin) << "band, frame " << widget->frame();
-                        EXPECT_GE(mark.y1, ink.y1 + kMargin) << "band, frame " << widget->frame();
+                        EXPECT_LE(mark.x0, ink.x0 - kMargin) << where << ": the band leaves room on the left";
+                        EXPECT_LE(mark.y0, ink.y0 - kMargin) << where << ": the band leaves room above";
+                        EXPECT_GE(mark.x1, ink.x1 + kMargin) << where << ": the band leaves room on the right";
+                        EXPECT_GE(mark.y1, ink.y1 + kMargin) << where << ": the band leaves room below";
                     } else {
-                        EXPECT_GE(mark.x0, ink.x1 + kMargin) << e.asset << ", frame " << widget->frame();
-                        EXPECT_LE(mark.x1, 1024) << e.asset << ", frame " << widget->frame();
+                        EXPECT_GE(mark.x0, ink.x1 + kMargin) << where << ": the mark stands right of its choice";
+                        EXPECT_LE(mark.x1, 1024) << where << ": the mark ends on the stage";
                     }
                     ++checked;
                 }
